The pixel format suite that our stand-in host gives the effect has no working way to create or dispose a frame. An effect that asks the suite for a scratch frame in one of the two BGRA formats calls through a null pointer and takes the host down. The host should hand out zeroed 8-bit and 32-bit float frames, report their format when queried, and take them back on disposal. Unusable requests, and attempts to dispose pixels the suite did not allocate, should get an error code. Frames the effect never disposes must not outlive the host object.

The constructor fills in three entries of `pixelFormatSuite_`: `ClearSupportedPixelFormats`, `AddSupportedPixelFormat` and `GetPixelFormat`. The table is value-initialised in the class, so `NewWorldOfPixelFormat` and `DisposeWorld` are null pointers. The suite is nevertheless offered as version 1, which includes both functions, so an effect has every right to call them. When it does, the process jumps to address zero, and the host gets neither an error code nor a useful message.

The two functions belong together with `GetPixelFormat`. That callback answers from `formats_`, and a world that is not in the table gets `PF_Err_BAD_CALLBACK_PARAM`. A frame created by the suite therefore has to enter the same table, otherwise the effect would receive a frame whose format the suite then claims not to know. Disposal has to take the entry out again, because the effect may reuse the same record for something else.

The class only declares static functions for the calls it already handles, and I want to leave that declaration alone. A free function cannot reach `Active()` or `formats_`, since both are private. A captureless lambda written inside the constructor can reach them and still converts to the plain function pointer the table needs. So I put the allocation itself in a free function, `AllocateWorld`, and keep the lambdas down to the part that touches the active object.

The pixels need an owner. Plain `malloc` and `free` on `world->data` would be shorter, but then `DisposeWorld` would free whatever pointer it finds, including the pixels of a frame that the host itself registered through `SetWorldFormat`. I keep the buffers in a map, `ownedPixels`, keyed by the data address. Disposal succeeds only if the address is in the map, so a host frame, a second disposal of the same record and a null record all give `PF_Err_BAD_CALLBACK_PARAM`. The map sits at file scope, which is tolerable because the constructor refuses a second instance, and the destructor empties it so that forgotten frames go away with the host.

Keying by data address rather than by record address also covers an effect that copies the record and disposes the copy. The buffer is found and freed either way. The format entry is still keyed by record address, as `GetPixelFormat` requires, so in that case the entry of the original record stays behind until the host clears its formats. I accept that, because the lookup by record address is how the table already works.

Take a request for a 100 by 50 frame in `PrPixelFormat_BGRA_4444_8u`. Today the call goes through a null pointer and the process crashes. With the new code the pixel size is 4 bytes, `rowbytes` becomes 400, the buffer holds 20000 zero bytes, and `extent_hint` covers 0, 0, 100, 50. A following `GetPixelFormat` on the same record returns the 8-bit format. In `PrPixelFormat_BGRA_4444_32f` the pixel size is 16 bytes, so `rowbytes` is 1600 and the buffer has 80000 bytes.

The size check needs care because width and height arrive as unsigned 32-bit values, while the record stores signed ones. I compute the row size as `std::size_t`, which is 64 bits wide here, and reject it if it exceeds `INT32_MAX`. A width of 134217728 in the float format gives a row of 2147483648 bytes, one more than the limit, and is refused instead of turning into a negative `rowbytes`. An unknown format has pixel size 0, so it falls under the same test as a zero width. A large but representable request may still fail to allocate. I catch `std::bad_alloc` there and return `PF_Err_OUT_OF_MEMORY`, because an exception should not escape into the effect from that allocation. The record is written only after the buffer is safely in the map, so a failed request leaves it as it was.

The flags argument is ignored. The declarations I work from name no values for `PF_NewWorldFlags`, and a zeroed buffer should satisfy an effect whether or not it asks for cleared pixels. Rows are packed without padding. An effect should go by `rowbytes` anyway, and a packed frame is the simplest layout to reason about in a test.

These two calls do not appear in `calls()`. `SuiteCall::What` has no kind for them, and recording them under an existing kind would mislead `effect_commands.cpp`, which turns the kinds into text. The comment at the top of this file says that each call is recorded, so I correct it. The class comment in the header makes the same broad claim and should get the same correction when kinds for these calls are introduced. The comment in `GetPixelFormat` also needs a word, since a world can now be registered by the suite as well as by the host.

A test should create a frame in each format and check the dimensions, `rowbytes`, the zeroed pixels and the reported format. It should then dispose the frame and expect `data` to be null, a further `GetPixelFormat` to fail and a second `DisposeWorld` to fail. It should also pin down the refusals: an unknown format, a zero dimension, an oversized row, a null record and a frame registered by the host, whose pixels must remain untouched. Finally, destroying the host with a frame outstanding should show no leak under a leak checker.

@@ -1,19 +1,59 @@
 /*
- * Plays the host's side of the pixel format suite: hands out the suite, records each call and
- * answers format queries from a table. The callbacks are plain functions without a context
+ * Plays the host's side of the pixel format suite: hands out the suite, answers format queries
+ * from a table, allocates and disposes frames for the effect, and records each call other than
+ * those two, for which SuiteCall has no kind. The callbacks are plain functions without a context
  * argument, so they find their object through a static pointer that the constructor sets and the
  * destructor clears.
  */
 #include "host/windows/pixel_format_suite_host.h"
 
+#include <cstdint>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace winhost {
 
 namespace {
 // Any non-zero code tells the effect that the suite is not available.
 constexpr A_long kSuiteNotFound = 0x21;
+
+// Pixels of the frames the suite allocated, by the address in the frame's data field.
+std::map<const void*, std::vector<std::uint8_t>> ownedPixels;
+
+// Bytes per pixel; 0 for a format the suite cannot allocate.
+std::size_t PixelSize(PrPixelFormat format) {
+    if (format == PrPixelFormat_BGRA_4444_8u) return 4 * sizeof(std::uint8_t);
+    if (format == PrPixelFormat_BGRA_4444_32f) return 4 * sizeof(float);
+    return 0;
+}
+
+// Fills in the record of a new frame with zeroed pixels and unpadded rows. On failure the record
+// is left as it was.
+PF_Err AllocateWorld(A_u_long width, A_u_long height, PrPixelFormat format, PF_EffectWorld* world) {
+    const std::size_t rowbytes = width * PixelSize(format);
+    // The record holds signed 32-bit figures.
+    if (world == nullptr || rowbytes == 0 || height == 0 || rowbytes > INT32_MAX || height > INT32_MAX) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    void* data = nullptr;
+    try {
+        std::vector<std::uint8_t> pixels(rowbytes * height);
+        data = pixels.data();
+        ownedPixels.emplace(data, std::move(pixels));
+    } catch (const std::bad_alloc&) {
+        return PF_Err_OUT_OF_MEMORY;
+    }
+    *world = PF_EffectWorld{};
+    world->data = data;
+    world->rowbytes = static_cast<A_long>(rowbytes);
+    world->width = static_cast<A_long>(width);
+    world->height = static_cast<A_long>(height);
+    world->extent_hint = {0, 0, world->width, world->height};
+    world->pix_aspect_ratio = {1, 1};
+    return PF_Err_NONE;
+}
 }  // namespace
 
 PixelFormatSuiteHost* PixelFormatSuiteHost::active_ = nullptr;
@@ -28,9 +68,27 @@
     pixelFormatSuite_.ClearSupportedPixelFormats = &ClearSupportedPixelFormats;
     pixelFormatSuite_.AddSupportedPixelFormat = &AddSupportedPixelFormat;
     pixelFormatSuite_.GetPixelFormat = &GetPixelFormat;
+    // The flags are ignored: the pixels are always zeroed.
+    pixelFormatSuite_.NewWorldOfPixelFormat = [](PF_ProgPtr, A_u_long width, A_u_long height, PF_NewWorldFlags,
+                                                 PrPixelFormat format, PF_EffectWorld* world) -> PF_Err {
+        const PF_Err err = AllocateWorld(width, height, format, world);
+        if (err == PF_Err_NONE) Active().SetWorldFormat(world, format);
+        return err;
+    };
+    // Refuses pixels the suite did not allocate, such as those of the host's own frames.
+    pixelFormatSuite_.DisposeWorld = [](PF_ProgPtr, PF_EffectWorld* world) -> PF_Err {
+        if (world == nullptr || ownedPixels.erase(world->data) == 0) return PF_Err_BAD_CALLBACK_PARAM;
+        world->data = nullptr;
+        Active().formats_.erase(world);
+        return PF_Err_NONE;
+    };
 }
 
-PixelFormatSuiteHost::~PixelFormatSuiteHost() { active_ = nullptr; }
+// Frames the effect never disposed go with the host.
+PixelFormatSuiteHost::~PixelFormatSuiteHost() {
+    ownedPixels.clear();
+    active_ = nullptr;
+}
 
 // Valid only while an instance exists, so the effect must not call a suite function after its
 // destruction.
@@ -85,7 +143,8 @@
     call.world = world;
     self.calls_.push_back(call);
     const auto known = self.formats_.find(world);
-    // A world not registered beforehand is an error, not a default format.
+    // A world neither registered by the host nor allocated by the suite is an error, not a default
+    // format.
     if (format == nullptr || known == self.formats_.end()) return PF_Err_BAD_CALLBACK_PARAM;
     *format = known->second;
     return PF_Err_NONE;
